The store bench times saves of a launch list only as it was loaded, so after the first save of a run most values are found as they already stand. A user's saves mostly follow a change, and the bench gives no figure for that. Alongside the present figures, report two more saves per list size: one after the first item is removed, so that the items behind it move up a key, and one after an item is added at the end. Set each against the flushed replacement, as the present save is. The existing figures must keep their meaning.

The save closure in `measure` always hands `writeSettingsFile` the same `list`, the one read from the file at the start. The comment above `firstSaveMs` says what follows from that: the first save of a run stores every value anew, and later ones find most as they were. The median printed as "save launch list" therefore describes saves that have next to nothing to store.

That is a useful lower end, but it is not what a launcher does most of the time. A save usually follows a change to the list, and the place of the change matters. `writeSettingsFile` stores the items as Launch1 to LaunchN, so removing the first item gives each remaining key the value of the item after it, and the last key has to go. Adding an item at the end touches one key. A slowdown in storing changed values could probably stay hidden behind today's median and show only in `firstSaveMs`, which is a single sample.

Those two changes are the ones I want to time, because they are the two ends of the range. Removing the first item is the worst case for a list of a given size, and adding at the end is the smallest change to the list itself. Removing something from the middle would fall between them and tell me little more.

Take a list of three items A, B and C. Today each save in the loop passes A, B, C while the file already holds A, B, C, so Launch1 to Launch3 keep their values in all 31 rounds. With the new cases, the first changed save passes B, C: Launch1 becomes B, Launch2 becomes C, and Launch3 is deleted. An untimed save then stores A, B, and the last timed save passes A, B, C, which leaves Launch1 and Launch2 alone and adds Launch3.

The deletion depends on the third member of `SettingsWrite`, the highest item index this run knows of. Keys after the list are deleted up to that index and no further. The present closure passes `loaded.lastLoadedIndex`, which is 2 for the three items, so Launch3 falls within reach when only two are saved. I keep that argument and make only the list a parameter, in `saveItems`, so that the unchanged save and the changed ones go through the same call.

The two shorter lists are built once, before anything is timed. `appendItemsOf` fills each from `list`, and `removeAt` takes one item off. Lists filled from one another share their items until one changes, and doing it outside the clock means that no list handling is counted as saving. Changing `list` itself inside the loop would be the obvious alternative, but then either the removal would be timed too, or each round would need extra steps to put the item back in its place.

The order within a round matters most. The present figures have to keep their meaning, so the reading, the load, the unchanged save and the replacement stay first and in their present order. The changed saves follow, and the last of them stores the whole `list` again. The next round's load therefore finds `items` items, and its unchanged save again finds the values as they stand. Had I put the changed saves before the unchanged one without restoring the list, the old figure would quietly have become a different one.

Between the two changed saves there has to be one that is not timed. After the removal the file holds B, C, and saving A, B, C straight away would change every value, which is not the case of an item being added. Saving `withoutLast` first brings the file to A, B, so the timed save after it differs in one key only. This costs a further flushed replacement per round, and together with the other additional work it makes a run noticeably longer. I accept that rather than lower the number of rounds, which would alter how steady the existing medians are.

Each new time is divided by the replacement time of its own round, as the unchanged save's is, because the ratios are meant to compare work done under the same load of the machine. The replacement writes the bytes of the full list, while the save without the first item writes one item fewer. For the sizes this bench is meant for, that difference is negligible, and a second replacement of slightly fewer bytes would only add noise and time. Three kinds of save now need a time and a ratio each, so I gather the two vectors in a small `SaveFigures` struct with one print function instead of keeping six loose vectors. Its format pads the label to 24 characters plus a space, so the "save launch list:" line keeps its text and columns.

A bench that times a save which did not do its work is worse than none, and the load closure already aborts when the count is wrong. I turn its body into `loadExpecting`, which takes the number of items, and let `load` call it with `items`. After the removal the loop calls it with `items - 1`, outside the clock. If the last key were left behind, the three-item example would read back three items instead of two, and the bench would abort. The restored list needs no check of its own inside the round, since the next round's load makes it.

The smallest size is worth thinking through. With one item, both shorter lists are empty, the removal deletes Launch1, and the check expects 0 items. The untimed save then has nothing to change, and the timed one adds Launch1 again. The figures for such a list say little, but the sequence holds. I take the last index from `withoutLast.count() - 1` rather than from `items`, so it follows the list that is really there.

One thing still has to be checked: how the `Init` that lives through all the rounds handles a key that is deleted and added again 31 times. If it kept a trace of each, later saves would probably slow down slightly, though 31 such keys should be lost beside a list of 1,000. What the bench itself should pin down is the pair of counts, `items - 1` after the removal and `items` at the next load. Two comments also have to follow: later saves find their values unchanged only when they save the same list, and a round now times six things instead of four.

@@ -1,6 +1,7 @@
 // Loading and saving a launch list of 1,000, 10,000 and 32,767 items (or as many as
 // the arguments say): the load against reading the same file and splitting it into
-// lines, the save against the flushed replacement of the same bytes it cannot do
+// lines; the save of the list unchanged, with its first item removed and with an item
+// added at its end, each against the flushed replacement of the file it cannot do
 // without.
 #include "platform/files/FileReplacement.h"
 #include "store/Init.h"
@@ -32,6 +33,23 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+/// One kind of save over the rounds: its times, and each of them against the flushed
+/// replacement of the same round.
+struct SaveFigures {
+    std::vector<double> ms;
+    std::vector<double> ratio;
+
+    void add(double saveMs, double replaceMs)
+    {
+        ms.push_back(saveMs);
+        ratio.push_back(saveMs / replaceMs);
+    }
+    void print(const char *label) const
+    {
+        std::printf("%-24s %8.2f ms  %5.2fx the replacement\n", label, median(ms), median(ratio));
+    }
+};
+
 void measure(int items, const QString &folder)
 {
     const QString path = folder + "/ZANFOR.INI";
@@ -52,21 +70,33 @@
         if (lines.size() < items)
             std::abort();
     };
-    const auto load = [&] {
+    const auto loadExpecting = [](int expected) {
         Init init;
         LaunchList list;
         list.append(readSettingsFile(init).items);
-        if (list.count() != items)
+        if (list.count() != expected)
             std::abort();
     };
+    const auto load = [&] { loadExpecting(items); };
     Init init;
     LaunchList list;
     SettingsFileContents loaded = readSettingsFile(init);
     list.append(std::move(loaded.items));
-    const auto save = [&] {
-        if (!writeSettingsFile(init, list, {std::nullopt, true, loaded.lastLoadedIndex}).ok)
+    const auto saveItems = [&](const LaunchList &saved) {
+        if (!writeSettingsFile(init, saved, {std::nullopt, true, loaded.lastLoadedIndex}).ok)
             std::abort();
     };
+    const auto save = [&] { saveItems(list); };
+    // The list after a change, made before the clock runs: without its first item every
+    // key takes the next one's value and the last key goes; from the list without its
+    // last item to the whole one, a single key is added.
+    LaunchList withoutFirst;
+    withoutFirst.appendItemsOf(list);
+    withoutFirst.removeAt(0);
+    LaunchList withoutLast;
+    withoutLast.appendItemsOf(list);
+    withoutLast.removeAt(withoutLast.count() - 1);
+    const auto saveWithoutFirst = [&] { saveItems(withoutFirst); };
     // What a save cannot do without: lock, replace the file by a flushed temporary one.
     // A file of its own beside the settings, so that the saves find theirs unchanged.
     const QString twin = folder + "/REPLACED.INI";
@@ -77,21 +107,31 @@
             std::abort();
     };
 
-    // The first save of a run stores every value anew; later ones find most as they were.
+    // The first save of a run stores every value anew; later saves of the same list find
+    // most as they were.
     const double firstSaveMs = timeMs(save);
     const double firstReplaceMs = timeMs(replace);
 
-    // Each round times all four one after the other, so that the ratios compare work
+    // Each round times all six one after the other, so that the ratios compare work
     // done under the same load of the machine; the figures are medians of the rounds.
+    // A round ends with the whole list stored, as the next one's load and save want it.
     const int rounds = 31;
-    std::vector<double> floorMs, loadMs, saveMs, replaceMs, loadRatio, saveRatio;
+    std::vector<double> floorMs, loadMs, replaceMs, loadRatio;
+    SaveFigures unchanged, firstRemoved, lastAdded;
     for (int i = 0; i < rounds; ++i) {
         floorMs.push_back(timeMs(readAndSplit));
         loadMs.push_back(timeMs(load));
-        saveMs.push_back(timeMs(save));
+        const double saveMs = timeMs(save);
         replaceMs.push_back(timeMs(replace));
         loadRatio.push_back(loadMs.back() / floorMs.back());
-        saveRatio.push_back(saveMs.back() / replaceMs.back());
+        unchanged.add(saveMs, replaceMs.back());
+
+        firstRemoved.add(timeMs(saveWithoutFirst), replaceMs.back());
+        loadExpecting(items - 1);
+        // Not timed: puts every item but the last back under its own key, so that the
+        // save after it adds one key and changes no other.
+        saveItems(withoutLast);
+        lastAdded.add(timeMs(save), replaceMs.back());
     }
     std::printf("file: %lld bytes, %d launch keys; medians of %d rounds\n",
                 static_cast<long long>(bytes.size()), items, rounds);
@@ -99,8 +139,9 @@
     std::printf("load launch list:        %8.2f ms  %5.2fx read + split\n", median(loadMs),
                 median(loadRatio));
     std::printf("flushed replacement:     %8.2f ms\n", median(replaceMs));
-    std::printf("save launch list:        %8.2f ms  %5.2fx the replacement\n", median(saveMs),
-                median(saveRatio));
+    unchanged.print("save launch list:");
+    firstRemoved.print("save, first removed:");
+    lastAdded.print("save, last added:");
     std::printf("first save of the run:   %8.2f ms  %5.2fx the replacement after it\n", firstSaveMs,
                 firstSaveMs / firstReplaceMs);
 }
